The game refuses to start on a machine where SDL cannot initialise sound or joysticks, although it could be played silently and from the keyboard. It should start in both cases, with one line on standard error for each missing part, giving SDL's reason. Video, the screen mode and the data files stay mandatory: if one of them fails, the program still ends with the same message and status as now. While you are there, make the start-up order, and which steps may fail, readable in one place instead of scattered through the start-up functions.

The cause is a single call. `startSdl` passes `kSdlInitFlags` to `SDL_Init`, and those flags ask for audio, video and joysticks together. `SDL_Init` reports one result for everything it was asked for, so a failure of the audio part alone gives a negative value. The code then prints "Impossible d'initialiser SDL:" with SDL's reason and calls `failStart`, which exits with `kStartFailureStatus`, that is -1.

That is stricter than the rest of the program needs. The sound manager is documented as silent in every operation when no device could be opened, and `gameMain` already ignores the result of `openAudio`. A device that fails to open is therefore tolerated, while an audio subsystem that fails to initialise is fatal. Gamepads only stand in for the keyboard, so a missing joystick subsystem is no reason to refuse the game either.

I keep `SDL_Init` for what is really mandatory, which is `SDL_INIT_VIDEO` with `SDL_INIT_NOPARACHUTE`, and start the other two parts afterwards with `SDL_InitSubSystem`, one call each. Separate calls are what make separate answers possible. If I retried `SDL_Init` with fewer flags after a failure, I would have to guess which part had failed, and a machine lacking both parts would need several attempts.

I could also drop `SDL_INIT_AUDIO` altogether and rely on the audio library to initialise the subsystem when the device is opened. That is shorter, but it hides the dependency, and the movie player may count on the subsystem being there. An explicit attempt at the same early stage stays closer to what happens today.

The second half of the work is the shape of the start-up. At present `failStart` is called from inside `startSdl`, `openScreen` and `loadData`, so the only way to learn what is fatal is to read all three bodies. Adding two non-fatal parts to that style would make it worse, because some functions would exit on failure and others would quietly return.

So each step becomes a function that returns `bool`: it reports its own failure and leaves the consequence to its caller. A small table, `kStartSteps`, lists the steps in order, each with a `required` flag, and `runStartSteps` walks it. When a required step returns false, `runStartSteps` exits with `kStartFailureStatus`; when an optional one does, it carries on. `failStart` then has no users and goes away.

The table holds five steps: `startVideo`, `startSound`, `startGamepads`, `openScreen` and `loadData`. Only sound and gamepads are optional. I leave the preferences, the frame clock, the random seed and `openAudio` in `gameMain`, because none of them acts on a failure there, and forcing the first three into a `bool` signature would only add functions that always return true.

`resetPointer` currently stands between `openScreen` and `loadData` and cannot fail. I call it at the end of `openScreen`, just after `SDL_EnableUNICODE`, so it still runs after the mode is set and before any data is loaded. The sequence of calls around it does not change.

Take a machine where audio cannot be initialised. Under the present lines `SDL_Init` returns -1, the message about SDL is printed and the process exits before the screen is opened. Under the new lines `SDL_Init` returns 0 for video, `startSound` prints "Impossible d'initialiser le son: " followed by SDL's reason and returns false, and since its `required` is false the loop goes on to `startGamepads`, `openScreen` and `loadData`.

For a mandatory failure, suppose `loadLevels` returns false. Today `loadData` calls `failStart` and the status is -1. With the table, `loadData` returns false before it reaches `clampPreferences`, its `required` is true, and `runStartSteps` exits with the same -1. The start-up tests expect exit code 255 from `gameMain`, which is how that status appears to a parent process, so this path has to stay exactly as it is.

Some ordering needs care. `std::atexit(hostQuitSdl)` stays directly after the successful `SDL_Init`, so a later required failure still shuts SDL down on exit, including any subsystem started in between. `hostOpenGamepads` must be called after SDL is initialised, and now runs only when the joystick subsystem did start, so it is never asked to open pads on a subsystem that is not there. It also moves behind the 8-bit desktop check, which is harmless: a start refused for its depth has no use for pads.

`openAudio` is still called when `startSound` has failed. The sound manager then goes through its usual path for a device that does not open, rather than a new one in which it was never asked. The cost is that it probably tries the subsystem again and may print a line of its own. I prefer that to a second condition in `gameMain` that would have to agree with the table.

The opening movie deserves a check on a machine without sound. Its clock follows the sound's timestamp when the movie has sound, so the player must not wait for a device that never runs. A device that fails to open should already put the player in that position today, so it is probably handled, but this change makes the case easier to reach and it is worth confirming.

A test should run `gameMain` in a child process with an audio driver name that SDL does not know, and expect the line about "le son" and a start that gets past `openScreen`. The video counterpart, with an unusable video driver, should still give "Impossible d'initialiser SDL:" and 255. The joystick failure is harder to provoke from outside, but it goes through the same helper, `startOptionalPart`, so the audio case covers most of its logic.

@@ -1,5 +1,7 @@
 // core/game_main.cpp -- the game's own main function: start-up in its fixed
-// order, then the driver, and the clean-up after it.
+// order, then the driver, and the clean-up after it. The start-up insists on
+// the picture and the data files only: on a machine without sound or
+// joysticks the game is played silently and from the keyboard.
 #include "core/game_main.h"
 
 #include <SDL.h>
@@ -27,8 +29,10 @@
 // SDL does without it, and SDL 1.2's timer thread would otherwise wake every
 // millisecond for callbacks the game never sets, about a tenth of what play
 // costs the processor.
-constexpr Uint32 kSdlInitFlags =
-    SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE;
+// Sound and joysticks are not here either: SDL_Init fails as a whole when one
+// part does, and the game can do without these two, so they are started on
+// their own afterwards.
+constexpr Uint32 kSdlInitFlags = SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE;
 constexpr int kScreenDepth = 32;
 constexpr int kRefusedDepth = 8;
 constexpr int kStartFailureStatus = -1;
@@ -36,31 +40,52 @@
 
 int requestedFullScreen = -1;
 
-[[noreturn]] void failStart() { std::exit(kStartFailureStatus); }
-
 // Alt+Enter or F11 switched the window itself: the settings keep the new
 // form, which the options page shows and the next start opens in.
 void keepWindowForm(bool fullScreen) { persistentState.fullScreen = fullScreen ? 1 : 0; }
 
-void startSdl() {
+// The steps of the start-up, in the order of kStartSteps below. Each returns
+// false when it failed, after a line on standard error that says why; whether
+// the program can go on without it is the table's business.
+
+bool startVideo() {
     hostPrepareVideoDriver();
     hostCatchEndSignals();
     if (SDL_Init(kSdlInitFlags) < 0) {
         std::fprintf(stderr, "Impossible d'initialiser SDL:%s\n", SDL_GetError());
-        failStart();
+        return false;
     }
     std::atexit(hostQuitSdl);
-    hostOpenGamepads();
     videoInfo = SDL_GetVideoInfo();
     // SDL's dummy driver reports an 8-bit desktop whatever the display is;
     // the host knows the real depth.
     if (hostDesktopDepth() == kRefusedDepth) {
         std::fprintf(stderr, "Impossible d'utiliser 8bits pour la vidéo !\n");
-        failStart();
+        return false;
     }
+    return true;
 }
 
-void openScreen() {
+// Starts one more part of SDL; part names it in the report of a failure.
+bool startOptionalPart(Uint32 flag, const char* part) {
+    if (SDL_InitSubSystem(flag) < 0) {
+        std::fprintf(stderr, "Impossible d'initialiser %s: %s\n", part, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The subsystem only: openAudio opens the device once the data is loaded, and
+// leaves the game silent when it cannot.
+bool startSound() { return startOptionalPart(SDL_INIT_AUDIO, "le son"); }
+
+bool startGamepads() {
+    if (!startOptionalPart(SDL_INIT_JOYSTICK, "les manettes")) return false;
+    hostOpenGamepads();
+    return true;
+}
+
+bool openScreen() {
     PersistentState& p = persistentState;
     const Uint32 flags = p.fullScreen == 0 ? SDL_DOUBLEBUF : 0;
     screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, flags);
@@ -74,20 +99,44 @@
     if (!screen) {
         std::fprintf(stderr, "Impossible de passer en mode vidéo %dx%d: %s\n", kScreenWidth, kScreenHeight,
                      SDL_GetError());
-        failStart();
+        return false;
     }
     SDL_WM_SetCaption(kWindowCaption, nullptr);
     SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
     hostShowSystemCursor(false);
     SDL_EnableUNICODE(1);
+    resetPointer();
+    return true;
 }
 
-void loadData() {
+bool loadData() {
     setSpriteDisplayConversion(true);
     // The loaders refuse a damaged file as a whole and say in one line which
     // file it was, where it was looked for and what was wrong with it.
-    if (!loadSpriteFiles() || !loadLevels()) failStart();
+    if (!loadSpriteFiles() || !loadLevels()) return false;
     clampPreferences(persistentState.languageCount, levelSet.count);
+    return true;
+}
+
+struct StartStep {
+    bool (*run)();
+    bool required;  // a failure ends the program; else the game goes on without
+};
+
+// The fixed order: SDL's parts first, then the screen, which the loaders need
+// for the pixel format and the loading animation.
+constexpr StartStep kStartSteps[] = {
+    {startVideo, true},
+    {startSound, false},
+    {startGamepads, false},
+    {openScreen, true},
+    {loadData, true},
+};
+
+// Does not return when a required step fails.
+void runStartSteps() {
+    for (const StartStep& step : kStartSteps)
+        if (!step.run() && step.required) std::exit(kStartFailureStatus);
 }
 
 void cleanUp() {
@@ -129,10 +178,7 @@
     hostSetWindowFormListener(keepWindowForm);
     loadPreferences();
     if (requestedFullScreen == 0 || requestedFullScreen == 1) persistentState.fullScreen = requestedFullScreen;
-    startSdl();
-    openScreen();
-    resetPointer();
-    loadData();
+    runStartSteps();
     frameClock.now = frameClock.previous = static_cast<int32_t>(SDL_GetTicks());
     std::srand(SDL_GetTicks());
     openAudio();
